Building and saving the product description can leave things behind when it stops halfway. If building the description throws, the exception is swallowed, but the JSON object being filled at that moment is leaked. If a process is killed in the middle of a save, its hidden temporary file stays in the products folder, because writing the description never clears it away. This runs in the constructor of every instance, so neither should accumulate. We want a failed build to free its objects, and temporaries of dead writers to be removed. The JSON text must stay exactly as it is.

I start from writeProductDescription, because its comment sets the rule: the home folder may be missing or read-only, and nothing may escape. The function meets that rule with a catch-all handler that does nothing. This protects the host, but it also means that whatever an interrupted run leaves behind goes unnoticed. I see two kinds of leftovers, one in memory and one on disk.

The one in memory comes from build. Each entry of "params" and "frontPanel", and the root object too, is created with new and kept in a bare pointer while its properties are set. Ownership only begins at the end, when the pointer is wrapped in a juce::var. Between those two points the code asks parameters for their ids and names and stores properties, all of which can allocate memory. If any of those calls throws, no owner exists yet and the object is lost.

Suppose getName throws for the third parameter. Today the first two entries are already inside the params array, so unwinding frees them. The third object has its "id" property set and is referenced only by the local pointer entry, so it leaks, and the catch-all handler then hides the failure. With the new code the third object is held by a juce::DynamicObject::Ptr from its creation, so unwinding releases it together with the other two.

A counted pointer is the natural tool here, because DynamicObject is already reference counted and juce::var shares the same count. When parameterEntry returns juce::var (entry.get()), the var adds its own reference before the local pointer gives up its own, so the object passes to the caller without a moment in which nobody owns it. A std::unique_ptr would need a release call at the hand-over and would mix two ownership models for one object. I call get() explicitly because juce::var has many converting constructors, and I do not want overload resolution to choose among them.

I could change the pointer type in place and leave the loops as they are. I prefer to move each entry into a function of its own, parameterEntry and jobEntry, because the ownership rule then sits beside the code it protects, and build is reduced to collecting entries. It also lets me replace the long condition on job.target, which indexes map.params twice, with a small lookup, parameterAt, that returns null for an index outside the table and for an empty place in it.

The text must not change by a single byte, because the file is rewritten whenever its bytes differ and the tests compare the text with an expected string. I therefore keep the property names and their order: "id", "name", "kind" for a parameter, and "job" followed by "action" or "param" for a job. A job with target 100003 gives "action" 3 both before and after. A job with target 5 gives the id of params[5] when that pointer is set. If it is null, the entry holds only "job", as it does now. Dropping such a job might look tidier, but it would alter the stored format, so I leave it.

The leftover on disk comes from how the file is saved. files::writeAtomically puts the bytes in a hidden temporary file beside the target and renames it afterwards. It removes that temporary file when a write fails, but it cannot do so when the process is killed first. The same library offers files::removeStaleTemporaries for exactly this case, and writeProductDescription does not use it. Another part of the program may clear the map file's own folder in this way, but probably not this one; that is worth a quick check.

For a product called Demo, a killed process might leave ".Demo_temp1f2e_3.json" beside "Demo.json". Today the next instance compares or rewrites "Demo.json" and leaves the hidden file alone, and so does every later instance. With the new code, removeLeftovers passes the folder and the extension ".json" to the library, which deletes the hidden file once process 1f2e no longer runs. A temporary of another process that is still running is kept, so two hosts starting together do not disturb each other.

I put the cleaning in writeProductDescription and not in writeIfChanged. The contract of writeIfChanged speaks of one file and its outcome, and tests call it directly, so deleting other files there would be a surprise. The cleaning comes after the write, because an exception while listing the folder would otherwise cost us the description itself. It does not depend on the outcome, since a leftover can sit beside a file that is already up to date. The isDirectory check covers the case where the folder could not be made.

The cleaning has limits that I accept. It looks for names made by the current writer only. The library can also match the framework's older temporary names, but nothing here tells me that this file was ever written that way, so I do not pass a stem. On a home folder shared between machines, a process id from another machine may look dead, and that machine's write could then fail. Its old file would stay whole, and a later instance would write again. The added cost is one folder listing per instance, which should be small.

A test for the disk side should place a temporary file with the id of a finished process beside the description, call writeProductDescription, and expect the temporary to be gone and the description to be intact. It should do so both when the description is missing and when it is already current. A file with an ordinary name in the same folder must survive.

For the memory side, a parameter whose getName throws is enough: build should let the exception through, writeProductDescription should not, and a leak checker should find no DynamicObject left. The existing comparisons of the text already guard the format, including the order of the properties.

@@ -18,6 +18,41 @@
     return p.isDiscrete() ? "steps" : "knob";
 }
 
+// The objects of the description are held by a counted pointer from the moment they exist:
+// reading ids and names and setting properties can throw, and writeProductDescription swallows
+// that, so an object held by a bare pointer alone would leak without a trace.
+
+/** One entry of "params": the parameter's id, name and kind. */
+juce::var parameterEntry (const juce::RangedAudioParameter& p)
+{
+    juce::DynamicObject::Ptr entry { new juce::DynamicObject() };
+    entry->setProperty ("id", p.getParameterID());
+    entry->setProperty ("name", p.getName (64));
+    entry->setProperty ("kind", kindOf (p));
+    return juce::var (entry.get());
+}
+
+/** The parameter at a target index; null outside the table and for an empty place in it. */
+const juce::RangedAudioParameter* parameterAt (const MidiMap& map, int target)
+{
+    if (target < 0 || target >= (int) map.params.size())
+        return nullptr;
+    return map.params[(size_t) target];
+}
+
+/** One entry of "frontPanel": the job's name with its action number or its parameter's id, the
+    name alone when the target has neither. */
+juce::var jobEntry (const MidiMap& map, const MidiMap::Job& job)
+{
+    juce::DynamicObject::Ptr entry { new juce::DynamicObject() };
+    entry->setProperty ("job", job.name);
+    if (job.target >= MidiMap::kActionBase)
+        entry->setProperty ("action", job.target - MidiMap::kActionBase);
+    else if (const auto* p = parameterAt (map, job.target))
+        entry->setProperty ("param", p->getParameterID());
+    return juce::var (entry.get());
+}
+
 bool sameBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     if (! file.existsAsFile() || file.getSize() != (juce::int64) bytes.getSize())
@@ -26,6 +61,15 @@
     bool tooLarge = false;
     return files::readRegularFile (file, (juce::int64) bytes.getSize(), existing, tooLarge)
         && existing == bytes;
+}
+
+/** Removes the temporary files that writers killed in the middle of a save left beside `file`.
+    Those of a process that still runs are its own business and stay. */
+void removeLeftovers (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (folder.isDirectory())
+        files::removeStaleTemporaries (folder, file.getFileExtension());
 }
 } // namespace
 
@@ -41,30 +85,20 @@
     {
         if (p == nullptr)
             continue;
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty ("id", p->getParameterID());
-        entry->setProperty ("name", p->getName (64));
-        entry->setProperty ("kind", kindOf (*p));
-        params.add (juce::var (entry));
+        params.add (parameterEntry (*p));
     }
 
     for (const auto& job : map.jobs)
     {
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty ("job", job.name);
-        if (job.target >= MidiMap::kActionBase)
-            entry->setProperty ("action", job.target - MidiMap::kActionBase);
-        else if (job.target >= 0 && job.target < (int) map.params.size() && map.params[(size_t) job.target] != nullptr)
-            entry->setProperty ("param", map.params[(size_t) job.target]->getParameterID());
-        frontPanel.add (juce::var (entry));
+        frontPanel.add (jobEntry (map, job));
     }
 
-    auto* root = new juce::DynamicObject();
+    juce::DynamicObject::Ptr root { new juce::DynamicObject() };
     root->setProperty ("varoproduct", 1);
     root->setProperty ("product", map.productName);
     root->setProperty ("params", params);
     root->setProperty ("frontPanel", frontPanel);
-    return juce::var (root);
+    return juce::var (root.get());
 }
 
 juce::String text (const MidiMap& map)
@@ -95,7 +129,12 @@
     // itself included, where the home folder may be missing or read-only: nothing may escape.
     try
     {
-        description::writeIfChanged (description::fileFor (*this), description::text (*this));
+        const auto file = description::fileFor (*this);
+        description::writeIfChanged (file, description::text (*this));
+
+        // Last, so that trouble while listing the folder cannot cost the description itself,
+        // and whatever the outcome: a leftover may lie beside a file that is up to date.
+        description::removeLeftovers (file);
     }
     catch (...)
     {
